A battler that takes a hit should visibly react, but the hit cell is often lost. A party member who is in pinch or poisoned keeps the pinch cell when struck, so the player gets no reaction just when the damage matters most. A member or humanoid enemy struck during its own attack, spell or item shows the action's cell instead. The hit cell should win in these cases. The victory dance, sleep, paralysis and stone should still cover a hit on a member, and row-change and escape walks should look as they do now.

The standing pose is built by overwriting. Each rule that applies writes the battler's cell position, and the last write decides which cell is shown. The comment above SetStandingPoses says this openly: the order of the calls is the priority. So whether a hit is visible depends entirely on where kHitCell is written in that sequence.

Today kHitCell is written by the very first rule, HitOrStance. Its own comment says that a hit outranks the stance, and within that function this is true. In the member loop, however, the next two lines write kPinchCell when inPinch or poisoned is set, and neither of them looks at wasHit. The hit therefore beats the stance and then loses to two conditions that can last much longer than a hit.

Take a member with stance kStanceNone, inPinch at 1 and wasHit at 1, in a battle that has not ended. HitOrStance writes kHitCell, then the pinch line writes kPinchCell, and the member ends the frame on kPinchCell. That is exactly the cell it would have with wasHit at 0, so the blow leaves no trace in the pose. A poisoned member gets the same result through the next line.

The second loss is in SetActingPose. The header comment explains that it comes after SetStandingPoses so that its cell is seen. The put lambda copies any non-null cell over whatever is there, again without consulting wasHit. If the actor is hit during its own turn, the hit cell from the standing pass is replaced. A reflected spell is a likely way for this to happen, since the battle control block keeps several reflection latches, and a confused battler striking itself is probably another.

For the standing pose I want to keep the file's convention that order is priority. I split HitOrStance into Stance, which handles only the three stance values, and Hit, which writes kHitCell when wasHit is set. In the member loop, Stance runs first, then pinch and poison, then Hit, then Victory. With the example above, the sequence becomes kStandCell, kPinchCell, kHitCell, and the member flinches. Once wasHit returns to 0, the same member falls back to kPinchCell.

The alternative is to leave HitOrStance alone and add a wasHit test to both the pinch line and the poison line. That works, but it spreads one priority over three conditions, and any later rule of the same rank would have to remember the test. Moving the write to its proper position expresses the priority once, and it reads the same way as the rest of the sequence.

I deliberately place Hit before Victory and not at the very end. The dance already covers a hit today, and a wasHit flag still set from the final blow should not freeze a winner in the hit cell. Sleep, paralysis and stone are written after Victory, so they keep covering both. Putting Hit last would change all of those results, and none of them is part of the problem.

For enemies the split changes nothing in the standing pass. They have no pinch or poison line between the stance and Victory, so Stance followed directly by Hit gives what HitOrStance gives now. One detail needs care: a stance that matches none of the three values leaves the cell untouched. Hit still writes kHitCell in that case if wasHit is set, just as the first branch does today, so this case behaves as before too.

In SetActingPose I read wasHit once, from the party or the enemy array depending on which side of kFirstEnemyId the actor lies. The range check on b has already run, so both indices are valid. The put lambda then writes kHitCell in place of the action's cell when the actor is hit. For example, if put receives a cast cell for a member whose wasHit is 1, it stores that cast cell today and will store kHitCell. With wasHit at 0, it stores the cast cell as before.

I considered having put do nothing for a hit actor, relying on the standing pass to have left kHitCell in place. That is fragile, because the pass for an acting enemy also has a simpler two-cell swing that writes the position before the members' cells are put, and skipping the put could leave a mixture of the two. Writing kHitCell explicitly makes the result independent of what was stored earlier. The null check stays first, so a phase without a cell still leaves the standing pose alone, and that pose now contains the hit whenever nothing stronger covers it.

Some comments have to follow. The header comment must say that a hit shows during an attack, spell or item but not during the two walks, which do not go through put. The comment above SetStandingPoses needs the new place of the hit in the order. The dance is called rule 4 today, and since the hit becomes a rule of its own after pinch and poison, the dance becomes rule 5. One thing still has to be checked in the round code: wasHit should be cleared before the next turn starts. Otherwise a flag left from an earlier blow would now also show during the battler's own action.

A test should pin the order of the rules. A member with wasHit and inPinch, and another with wasHit and poisoned, should show kHitCell, and both should return to kPinchCell when wasHit is 0. A hit member who is also asleep, paralysed or stoned should keep the ailment's cell, and a hit member in the dance should still dance. For the acting pose, a hit member and a hit humanoid enemy should show kHitCell in a phase that has an action cell, and an actor that is not hit should keep its action cell.

@@ -14,8 +14,9 @@
 // party first and enemies from kFirstEnemyId. SetStandingPoses picks a cell from the battler's
 // state, with later rules overwriting earlier ones. SetActingPose then replaces the cell of the
 // battler whose turn it is, and moves it during row changes and escapes, so it has to come second
-// to be seen. Where neither finds a cell, the previous one stays. SetActorColours is independent
-// of both and works from the menu pulse.
+// to be seen. A member or humanoid enemy hit during its own attack, spell or item shows the hit
+// cell there too, while the two walks ignore a hit. Where neither method finds a cell, the
+// previous one stays. SetActorColours is independent of both and works from the menu pulse.
 struct Cell {
     int w, x, y;
 };
@@ -144,14 +145,10 @@
     bc.poseCellY[b] = c.y;
 }
 
-// Rule 1 of the standing pose, which humanoid enemies share.
-template <class Battler>
-void HitOrStance(BattleControl& bc, int b, const Battler& battler, int stance) {
-    // A hit outranks the stance. A stance that matches none of the three leaves the cell
-    // untouched.
-    if (battler.wasHit != 0)
-        Set(bc, b, kHitCell);
-    else if (stance == kStanceStrike)
+// Rule 1 of the standing pose, which humanoid enemies share. A stance that matches none of the
+// three leaves the cell untouched.
+void Stance(BattleControl& bc, int b, int stance) {
+    if (stance == kStanceStrike)
         Set(bc, b, kStrikeStanceCell);
     else if (stance == kStanceCast)
         Set(bc, b, kCastStanceCell);
@@ -159,7 +156,14 @@
         Set(bc, b, kStandCell);
 }
 
-// Rule 4: the victory dance, then the staggered cheering.
+// Rule 4, which humanoid enemies share: the reaction to a hit. It runs after pinch and poison
+// (rules 2 and 3), because those last for many turns and would otherwise hide every hit.
+template <class Battler>
+void Hit(BattleControl& bc, int b, const Battler& battler) {
+    if (battler.wasHit != 0) Set(bc, b, kHitCell);
+}
+
+// Rule 5: the victory dance, then the staggered cheering.
 template <class Battler>
 void Victory(BattleControl& bc, int b, Battler& battler) {
     const int k = bc.battleEndCounter;
@@ -186,9 +190,10 @@
 
 }  // namespace
 
-// The order of the calls is the priority. Pinch and poison cover the stance, the victory dance
-// covers those, and sleep, paralysis and stone cover the dance, with stone last and strongest. A
-// knocked-out member skips all of it.
+// The order of the calls is the priority. Pinch and poison cover the stance, and a hit covers all
+// three, so a weakened member still reacts to a blow. The victory dance covers the hit, and sleep,
+// paralysis and stone cover the dance, with stone last and strongest. A knocked-out member skips
+// all of it.
 void CObjectVqDXBtl::SetStandingPoses() {
     GameVariables& v = mapScene->GetVariables();
     BattleControl& bc = *battleScene->GetControl();
@@ -196,9 +201,10 @@
     for (int m = 0; m < kPartyCount; ++m) {
         PartyBattler& b = battleScene->partyBattlers[m];
         if (b.knockedOut == 0) {
-            HitOrStance(bc, m, b, stance[m]);
+            Stance(bc, m, stance[m]);
             if (b.inPinch != 0) Set(bc, m, kPinchCell);
             if (b.poisoned != 0) Set(bc, m, kPinchCell);
+            Hit(bc, m, b);
             Victory(bc, m, b);
             if (b.asleep != 0) Set(bc, m, kSleepCell);
             if (b.paralysed != 0) Set(bc, m, kParalysisCell);
@@ -214,7 +220,8 @@
     for (int e = 0; e < kEnemyCount; ++e) {
         EnemyBattler& b = battleScene->enemyBattlers[e];
         if (b.knockedOut != 0) continue;
-        HitOrStance(bc, kFirstEnemyId + e, b, stance[kFirstEnemyId + e]);
+        Stance(bc, kFirstEnemyId + e, stance[kFirstEnemyId + e]);
+        Hit(bc, kFirstEnemyId + e, b);
         Victory(bc, kFirstEnemyId + e, b);
     }
 }
@@ -226,9 +233,15 @@
     const int b = bc.actorId;
     if (b < 0 || b >= kBattlerCount) return;
     const int phase = bc.phase;
-    // A null cell is ignored, which lets the phase lookups return nothing outside 0 to 7.
-    auto put = [&bc, b](const Cell* c) {
-        if (c != nullptr) Set(bc, b, *c);
+    const bool hit = b < kFirstEnemyId
+                         ? battleScene->partyBattlers[b].wasHit != 0
+                         : battleScene->enemyBattlers[b - kFirstEnemyId].wasHit != 0;
+    // A null cell is ignored, which lets the phase lookups return nothing outside 0 to 7. For an
+    // actor that is hit, the hit cell takes the place of the action's cell. It is written again
+    // here because the enemies' two-cell swing may have changed the standing pose by then.
+    auto put = [&bc, b, hit](const Cell* c) {
+        if (c == nullptr) return;
+        Set(bc, b, hit ? kHitCell : *c);
     };
 
     if (b < kFirstEnemyId) {
